Several pixel tests check less than they draw, or fail without saying where. The printer mark test compares an 11 x 11 part of a 21 x 21 page, so a line running on beyond that part goes unnoticed. The mark sheet test compares the width and one pixel of the reloaded PNG. The figure mark test reports a stray pixel only as a wrong count, and the character mark test reports a mismatch only as false. Please make these tests and the bitmap printing test cover the whole bitmap, and have failures give the position and colour of wrong pixels.

These tests exist to catch drawing that goes to the wrong place, so two things matter: which pixels a check looks at, and what it says when it fails. At present both vary from test to test. Some checks combine a window with a pixel count, one looks at a window alone, one compares raw memory, and one compares a width and a single pixel.

The printer mark test has the clearest gap. It copies a 21 x 21 page into a bitmap and then compares only Window(page, 5, 5, 15, 15, ...), which is columns and rows 5 to 15. Nothing looks at the ring of five pixels around that part. This test is about how far lines reach on the printer, so a line that is too long is exactly the fault it ought to find.

Take a stray black pixel at (10, 2) on that page. Row 2 lies above row 5, so today's comparison never reads it and the test passes. With a check of the whole page, the same pixel fails the test with the line "(10, 2) is 0x0, expected '.'", because everything around the picture has to be white.

The figure mark test does cover its whole bitmap, but in two steps. It compares the window from 6 to 14 and then checks that CountNotWhite equals the number of '#' characters in the picture. For kind 0, whose picture has one '#', a stray red pixel at (2, 2) leaves the window equal and gives a count of 2 instead of 1. The failure shows two numbers, and the reader still has to find the pixel.

The character mark test compares 900 pixels with std::equal inside EXPECT_TRUE. Any difference gives the value false and the kind, with no position and no colour. The check also relies on the rows following each other in memory, as its own comment says. TBitmap does promise contiguous rows, so this is not a bug, but a comparison through ScanLine does not need that promise.

The mark sheet test reloads the PNG it has just written, then compares the width and the pixel in the middle of cell 9. The image class writes 8-bit RGB and PNG is lossless, so every pixel of the sheet should come back unchanged. Comparing the two bitmaps completely turns the round trip into a real check. The navy pixel stays, because it checks the enlargement, which a round trip cannot do.

I considered simply adding a CountNotWhite check to the printer test. That would close the gap there, but it would spread the two-step pattern with its poor message. I prefer one function, Shows, that takes a bitmap, a position, a picture and the colour keys, expects white everywhere outside the picture, and returns a testing::AssertionResult. The result carries its own explanation, so the calling tests only add the kind.

Shows first fills a grid of the bitmap's size with dots and writes the picture into it. It then reads each row through Window, so pictures keep the characters they have now and no picture needs rewriting. CountNotWhite also stays, because it still suits a test that only asks whether anything was drawn. Its comment, however, describes covering the pixels outside a window, and that job moves to Shows, so the comment and the introduction at the top have to change.

A picture that reaches over the edge of the bitmap needs a decision. Skipping the part outside would hide a wrong position in the test itself, so Shows fails and names the first point that does not fit. For a 5 x 4 bitmap and a three-character row at column 3, that point is (5, 0). Rows shorter than the rest are accepted, since the remainder is then expected to be white, which is still checked.

Messages also need a limit. The mark sheet has almost a million pixels, and listing all of them after a systematic error would bury the useful part. I count every wrong pixel but list only the first eight, row by row. Shows also prints the expected and the drawn rows side by side, which is fine for bitmaps about 20 pixels wide. SamePixels leaves the rows out, as it also handles the large sheet and has no keys to turn colours into characters.

SamePixels compares sizes before it reads any pixel. Without that, a reloaded image of the wrong height could raise an exception in ScanLine instead of giving a plain failure. It also means that the width check in the mark sheet test is contained in the new one, and the height is now compared as well.

The bitmap printing test already pins the right facts, but in four separate checks: a window from (4, 3) to (8, 6), two single pixels in row 9, and a count of 5. A picture of the full 20 x 10 page says all of this at once. Red and blue stand at (5, 4) and (6, 4), black at (7, 5), and the clipped copy leaves red at (18, 9) and blue at (19, 9). These are the same five pixels, so nothing gets looser.

A function that decides whether other tests pass deserves a test of its own, because a comparison that always succeeds would look healthy. The new test first confirms that equal bitmaps pass. It then pins the complete message for a red pixel outside the picture, where the drawn row shows '?' because red is not among the keys. It also covers a picture placed one column too far left, which gives two wrong pixels: the missing '#' at (1, 1) and the unexpected one at (2, 1).

The same test pins the remaining messages: the picture that does not fit, the different sizes, and the limit of eight. For the limit it compares a black 5 x 4 bitmap with a white one that has a single black pixel at (2, 1). That gives 19 wrong pixels; the eighth is (3, 1), and (4, 1) must not be listed. All of this stays within the tests and changes no drawing code. The stricter printer check should hold, since the expected pictures have a blank border on all sides and the marks there are probably connected lines.

@@ -1,8 +1,9 @@
 /*
  * Compares drawing helpers pixel by pixel: chart marks, mark bitmaps, frames, rectangles and
  * bitmaps sent to the printer, with short checks of font helpers and the CSV delimiter code at the
- * end. The drawing tests paint on a small white bitmap, Window turns a part of it into text to
- * compare with a picture in the source, and CountNotWhite covers the pixels outside that part.
+ * end. The drawing tests paint on a small white bitmap. Window turns a part of it into text to
+ * compare with a picture in the source; Shows compares the whole bitmap with a picture that has
+ * white around it, and SamePixels compares two bitmaps. Both name the wrong pixels when they fail.
  * Printer tests work on one shared printer object, so they put its folder and page size back when
  * they finish. Tests that need fonts skip themselves where none are installed.
  */
@@ -42,8 +43,77 @@
   return s;
 }
 
-// Counts over the whole bitmap, so that a stray pixel outside a compared window does not go
-// unnoticed.
+// The number of wrong pixels that a failure lists; the others are only counted.
+constexpr int kListedPixels = 8;
+
+// A colour for a failure message, in the 0x00BBGGRR layout without leading zeros: red is 0xff.
+std::string PixelHex(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << C;
+  return s.str();
+}
+
+// Succeeds when B shows Picture with its top-left corner at (X0, Y0) and is white everywhere else.
+// Picture has the form that Window returns. A failure lists the first wrong pixels and puts the
+// expected and the drawn rows of the whole bitmap side by side.
+testing::AssertionResult Shows(const TBitmap& B, size_t X0, size_t Y0, const std::string& Picture,
+                               const std::map<TColor, char>& Keys) {
+  const auto w = static_cast<size_t>(B.Width()), h = static_cast<size_t>(B.Height());
+  std::vector<std::string> expect(h, std::string(w, '.'));
+  size_t x = X0, y = Y0;
+  for (const char ch : Picture) {
+    if (ch == '\n') {
+      x = X0;
+      ++y;
+      continue;
+    }
+    // A part beyond the edge could not be compared, so it counts as a mistake in the test.
+    if (x >= w || y >= h)
+      return testing::AssertionFailure() << "the picture does not fit: (" << x << ", " << y << ") lies outside the "
+                                         << w << " x " << h << " bitmap";
+    expect[y][x++] = ch;
+  }
+  int wrong = 0;
+  std::ostringstream list, rows;
+  for (y = 0; y < h; ++y) {
+    const int row = static_cast<int>(y);
+    // One row of Window ends with a line feed, which also ends the row of the side-by-side view.
+    const std::string got = Window(B, 0, row, B.Width() - 1, row, Keys);
+    for (x = 0; x < w; ++x) {
+      if (got[x] == expect[y][x]) continue;
+      if (++wrong <= kListedPixels)
+        list << "(" << x << ", " << y << ") is " << PixelHex(B.ScanLine(row)[x]) << ", expected '" << expect[y][x]
+             << "'\n";
+    }
+    rows << expect[y] << "   " << got;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s)\n"
+                                     << list.str() << "expected, then drawn:\n"
+                                     << rows.str();
+}
+
+// Succeeds when both bitmaps have the same size and the same colour in every pixel.
+testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Expect) {
+  const int w = Expect.Width(), h = Expect.Height();
+  if (Got.Width() != w || Got.Height() != h)
+    return testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height() << ", expected " << w
+                                       << " x " << h;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor g = Got.ScanLine(y)[x], e = Expect.ScanLine(y)[x];
+      if (g == e) continue;
+      if (++wrong <= kListedPixels)
+        list << "(" << x << ", " << y << ") is " << PixelHex(g) << ", expected " << PixelHex(e) << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s)\n" << list.str();
+}
+
+// Counts over the whole bitmap, for tests that only ask whether anything was drawn.
 int CountNotWhite(const TBitmap& B) {
   int n = 0;
   for (int y = 0; y < B.Height(); ++y)
@@ -151,6 +221,55 @@
   return out;
 }
 
+// The comparisons decide whether the tests below pass, so their failures are checked too.
+TEST(PixelChecks, FailuresNameTheWrongPixels) {
+  const std::map<TColor, char> keys = {{clBlack, '#'}};
+  const std::string picture = "...\n.#.\n";
+  TBitmap b, same;
+  for (TBitmap* t : {&b, &same}) {
+    t->SetSize(5, 4);
+    t->ScanLine(1)[2] = clBlack;
+  }
+  EXPECT_TRUE(Shows(b, 1, 0, picture, keys));
+  EXPECT_TRUE(SamePixels(b, same));
+  // One column too far left, the black pixel is missing in one place and unexpected in the next.
+  EXPECT_EQ(std::string(Shows(b, 0, 0, picture, keys).message()),
+            "2 wrong pixel(s)\n"
+            "(1, 1) is 0xffffff, expected '#'\n"
+            "(2, 1) is 0x0, expected '.'\n"
+            "expected, then drawn:\n"
+            ".....   .....\n"
+            ".#...   ..#..\n"
+            ".....   .....\n"
+            ".....   .....\n");
+  // The red pixel lies outside the picture, and its colour is not among the keys.
+  b.ScanLine(3)[4] = clRed;
+  const auto stray = Shows(b, 1, 0, picture, keys);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "1 wrong pixel(s)\n"
+            "(4, 3) is 0xff, expected '.'\n"
+            "expected, then drawn:\n"
+            ".....   .....\n"
+            "..#..   ..#..\n"
+            ".....   .....\n"
+            ".....   ....?\n");
+  EXPECT_EQ(std::string(SamePixels(b, same).message()), "1 wrong pixel(s)\n(4, 3) is 0xff, expected 0xffffff\n");
+  EXPECT_EQ(std::string(Shows(b, 3, 0, picture, keys).message()),
+            "the picture does not fit: (5, 0) lies outside the 5 x 4 bitmap");
+  // 19 of the 20 pixels differ. The eighth of them is (3, 1), the last one listed.
+  TBitmap full;
+  full.SetSize(5, 4);
+  full.Canvas()->Brush()->SetColor(clBlack);
+  full.Canvas()->FillRect(TRect{0, 0, 5, 4});
+  const std::string many = SamePixels(full, same).message();
+  EXPECT_EQ(many.rfind("19 wrong pixel(s)\n", 0), 0u) << many;
+  EXPECT_NE(many.find("(3, 1)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(4, 1)"), std::string::npos) << many;
+  full.SetSize(5, 5);
+  EXPECT_EQ(std::string(SamePixels(full, same).message()), "size 5 x 5, expected 5 x 4");
+}
+
 TEST(DrawMarkOnCanvas, FigureMarksPixelByPixel) {
   const auto sheet = ParseSheet();
   // Kinds 0 to 51 are 52 marks; without 37, which has its own test, 51 remain. A kind missing from
@@ -159,17 +278,13 @@
   for (const auto& [kind, picture] : sheet) {
     TBitmap b;
     // With the centre at (10, 10), the window 6..14 leaves six pixels free on each side, where
-    // drawing outside the picture would show up in the count.
+    // drawing outside the picture would show up as stray pixels.
     b.SetSize(21, 21);
     TCanvas* c = b.Canvas();
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clRed);
     DrawMarkOnCanvas(c, static_cast<uint8_t>(kind), 10, 10);
-    const std::string got = Window(b, 6, 6, 14, 14, {{clBlack, '#'}});
-    EXPECT_EQ(got, picture) << "kind " << kind << "\n" << got;
-    // As many black pixels in the whole bitmap as in the picture means that nothing was drawn
-    // outside the window.
-    EXPECT_EQ(CountNotWhite(b), static_cast<int>(std::count(picture.begin(), picture.end(), '#'))) << kind;
+    EXPECT_TRUE(Shows(b, 6, 6, picture, {{clBlack, '#'}})) << "kind " << kind;
     // Filled figures are painted in the pen colour, yet the caller's brush colour has to be back
     // afterwards.
     EXPECT_EQ(c->Brush()->Color(), clRed) << kind;
@@ -295,9 +410,10 @@
     DrawMarkOnCanvas(c, static_cast<uint8_t>(k.kind), 10, 10);
     TBitmap page;
     page.SetSize(21, 21);
-    // Window reads a TBitmap, so the page is copied into one before comparing.
+    // Shows reads a TBitmap, so the page is copied into one before comparing. It covers the whole
+    // page, so a line that runs on beyond the 11 x 11 picture is found as well.
     page.Canvas()->CopyRect(TRect{0, 0, 21, 21}, c, TRect{0, 0, 21, 21});
-    EXPECT_EQ(Window(page, 5, 5, 15, 15, {{clBlack, '#'}}), k.picture) << k.kind;
+    EXPECT_TRUE(Shows(page, 5, 5, k.picture, {{clBlack, '#'}})) << "kind " << k.kind;
   }
   // The job is dropped instead of finished, as the pixels have already been compared.
   p->Abort();
@@ -338,9 +454,7 @@
     e->TextOut(15 - ext.cx / 2, 14 - ext.cy / 2, k.text);
     // Without this check, two blank bitmaps would pass the comparison below.
     EXPECT_GT(CountNotWhite(b), 0) << k.kind;
-    // Compares all 900 pixels in one go, which relies on the rows following each other in memory
-    // from row 0 on.
-    EXPECT_TRUE(std::equal(b.ScanLine(0), b.ScanLine(0) + 30 * 30, expect.ScanLine(0))) << k.kind;
+    EXPECT_TRUE(SamePixels(b, expect)) << "kind " << k.kind;
   }
 }
 
@@ -413,7 +527,8 @@
   png.SaveToFile(file);
   TPngImage back;
   back.LoadFromFile(file);
-  EXPECT_EQ(back.Width(), sheet.Width());
+  // PNG is lossless, so the loaded sheet has to equal the drawn one in size and in every pixel.
+  EXPECT_TRUE(SamePixels(back.AsBitmap(), sheet));
   // Mark 9, the largest filled square, fills the middle of its cell.
   const int cx = kGap + 9 * (kCell + kGap) + kCell / 2, cy = kGap + kCell / 2;
   // The point is (590, 32), the middle of cell 9 in the first row. Reading it from the loaded file
@@ -454,16 +569,20 @@
   ASSERT_EQ(p->PageFiles().size(), 1u);
   TPngImage page;
   page.LoadFromFile(p->PageFiles()[0]);
-  EXPECT_EQ(Window(page.AsBitmap(), 4, 3, 8, 6, {{clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}}),
-            ".....\n"
-            ".rb..\n"
-            "...#.\n"
-            ".....\n");
-  EXPECT_EQ(page.AsBitmap().ScanLine(9)[18], clRed);
-  EXPECT_EQ(page.AsBitmap().ScanLine(9)[19], clBlue);
-  // Three coloured pixels from the first copy and two from the clipped one. The calls before
-  // BeginDoc and with a null bitmap added nothing.
-  EXPECT_EQ(CountNotWhite(page.AsBitmap()), 5);
+  // The whole page: three coloured pixels from the first copy and, in the bottom right corner, two
+  // from the clipped one. The calls before BeginDoc and with a null bitmap added nothing.
+  EXPECT_TRUE(Shows(page.AsBitmap(), 0, 0,
+                    "....................\n"
+                    "....................\n"
+                    "....................\n"
+                    "....................\n"
+                    ".....rb.............\n"
+                    ".......#............\n"
+                    "....................\n"
+                    "....................\n"
+                    "....................\n"
+                    "..................rb\n",
+                    {{clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}}));
 }
 
 TEST(DrawFrame, StylesAndTheirColours) {
